Every time the console window becomes active again, cboImpresora loses the printer the technician had chosen, so it must be picked again after merely switching windows. The choice should survive the refill while that printer setting still has the same role and device, even if its position changes. Otherwise the list should show no selection.

The activation fill rebuilds w.impresoras from ListarImpresoras, refills the items of cboImpresora and then sets list.selected to -1 unconditionally. On the first activation that is right, because nothing has been chosen yet. However, Inicio::activate() runs this fill each time the window becomes active, so returning from another window discards the technician's choice even when the printer settings are identical.

Simply leaving list.selected alone is not safe. The settings are read again, so an old index could point at a different printer or past the end of a shorter list. Searching the items for the device name is not enough either, because two roles may print to the same device and the items hold only dispositivo. I therefore copy the previous w.impresoras before it is replaced, and look in the new settings for the entry with the same nombre and dispositivo. I require the device as well as the role: if the role now prints elsewhere, keeping it selected would point the technician at a device they did not choose.

Suppose the settings are Cocina on "Termica" and Bar on "Termica", with index 1 selected. Today the refill gives -1. With the new lookup it gives 1, or 2 if another setting now comes first. If Bar has moved to "Ninguna" or its row is gone, the result is -1. An index outside the previous settings also gives -1, which covers the first activation, when w.impresoras is presumably still empty. If two entries share both role and device, the first one is taken.

The copy is taken before ListarImpresoras runs, so a failed read there still leaves the previous settings and selection in place. The selection is assigned directly to the control state, so no handler runs, in keeping with the text and date fills. A test should activate, select the second of two roles sharing a device, activate again and expect the same role. It should then cover a reordered setting, a changed device and a removed row.

@@ -30,6 +30,18 @@
 void set_box(Inicio& w, const std::string& name, int value) {
   if (w.read_only()) w.set_value_silently(name, value);
   else w.set_value(name, value);
+}
+
+// The position in `now` of the printer setting selected in `before`: the
+// same role on the same device, wherever it stands now; -1 when nothing
+// was selected or no such setting is left.
+int posicion_impresora(const std::vector<settings::DatosImpresora>& before, int selected,
+                       const std::vector<settings::DatosImpresora>& now) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  const settings::DatosImpresora& chosen = before[selected];
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].nombre == chosen.nombre && now[i].dispositivo == chosen.dispositivo) return static_cast<int>(i);
+  return -1;
 }
 
 // The F2 number; its reader writes the row when it is missing, which a
@@ -93,12 +105,14 @@
     set_text(w, "txtCodigoSyA", xx.getCodigoSyA());
     set_text(w, "TextIdFactura", std::to_string(xx.getIdFacturaSiguiente()));
     set_text(w, "txtNumeracionF2", std::to_string(documento_f2(w, xx)));
-    // 4. The printer list.
+    // 4. The printer list. The printer chosen before stays chosen while
+    // its role and device are the same.
+    const std::vector<settings::DatosImpresora> before = w.impresoras;
     w.impresoras = xx.ListarImpresoras(w.ui().printers());
     ControlState& list = w.mutable_state("cboImpresora");
     list.items.clear();
     for (const settings::DatosImpresora& p : w.impresoras) list.items.push_back(p.dispositivo);
-    list.selected = -1;
+    list.selected = posicion_impresora(before, list.selected, w.impresoras);
     w.changed("cboImpresora");
     // 5. Electronic invoicing.
     set_text(w, "txtPrefijoFE", xx.getVariable("PrefijoFE"));
